The single-URL benchmarks measure typical https, Punycode, Unicode, IPv4, IPv6 and relative URLs, but not a URL whose host is opaque, empty or absent. Report time and allocations for these three kinds too, so that a regression in parsing one of them can be seen separately.

The samples for BM_ParseOne stop at named hosts, IPv4, IPv6 and a relative reference whose base is an https URL. The library's HostKind also has opaque, empty and none, and no single-URL figure exists for any of those. The corpus probably contains some such URLs, but a corpus average would hide a slowdown or an extra allocation that affects just one kind.

BM_ParseOne already takes any Sample, so I only need three more constants and their registrations, and the benchmark body can stay as it is. I considered a separate benchmark that loops over all three inputs, but it would mix their costs again. I use 15 repetitions, as the neighbouring registrations do, so that the new medians are read in the same way. The opening comment lists the kinds being measured, so it has to name the new ones as well.

The inputs need some care. For an opaque host the scheme must not be special, so I use "app" with the path and query of the IPv4 and IPv6 samples. For an empty host I use a file URL, because an empty host in an https URL is the host_missing error. For no host I use a data URL, whose path is opaque. It also has a query and a fragment, so the parser still has to find where the path ends. None of the three needs a base, so that field stays empty.

Today, asking for BM_ParseOne/OpaqueHost selects nothing. Afterwards it parses "app://www.example.com:8080/status/health?verbose=1", which should give HostKind::opaque and port 8080. Similarly, "file:///usr/share/doc/example/index.html?v=2#top" should give HostKind::empty under EmptyHost, and the data URL should give HostKind::none under NoHost. A unit test of the parser is the right place to pin those kinds down. For the benchmark, it is enough to check that all three new names run without being skipped and report allocs_per_url.

@@ -1,7 +1,7 @@
 // Benchmarks of url::parse: a generated corpus of varied URLs (tools/url-corpus/generate.py) and
-// one URL of each kind: typical https, Punycode and Unicode hosts, IPv4, IPv6, relative. Every
-// operator new of the process is counted, so each benchmark also reports the heap allocations per
-// parse.
+// one URL of each kind: typical https, Punycode and Unicode hosts, IPv4, IPv6, relative, opaque
+// host, empty host, no host. Every operator new of the process is counted, so each benchmark also
+// reports the heap allocations per parse.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,6 +118,12 @@
                            {}};
 constexpr Sample relative{"../../images/logo.png?v=2#top",
                           "https://www.example.com/products/catalogue/item-12345?colour=blue"};
+// A scheme that is not special, so the host is opaque rather than a domain.
+constexpr Sample opaque_host{"app://www.example.com:8080/status/health?verbose=1", {}};
+// A file URL with an empty host.
+constexpr Sample empty_host{"file:///usr/share/doc/example/index.html?v=2#top", {}};
+// No host at all: an opaque path follows the scheme.
+constexpr Sample no_host{"data:text/plain;charset=utf-8,Hello%20World?v=2#top", {}};
 
 void BM_ParseOne(benchmark::State& state, Sample sample) {
   std::optional<url::Url> base;
@@ -143,6 +149,9 @@
 BENCHMARK_CAPTURE(BM_ParseOne, Ipv4Host, ipv4_host)->Repetitions(15);
 BENCHMARK_CAPTURE(BM_ParseOne, Ipv6Host, ipv6_host)->Repetitions(15);
 BENCHMARK_CAPTURE(BM_ParseOne, Relative, relative)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_ParseOne, OpaqueHost, opaque_host)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_ParseOne, EmptyHost, empty_host)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_ParseOne, NoHost, no_host)->Repetitions(15);
 
 }  // namespace
 
